When the real-mouse eye dropper test gives up waiting, it fails with only a wrong dialog result and two decimal colour numbers. Nothing tells whether the drag never started or never ended, or where the mouse was. A failure should say which wait ran out, describe the mouse and the dropper at that moment, and show the colours readably. What passes today must still pass.

The step in this test has two waits that share the counter waited. In phase 1 it waits for dropper.IsDragging() to become true, and in the default branch it waits for it to become false again. When waited reaches 200, either wait returns IDCANCEL and says nothing. After the dialog has closed, the test compares result with IDOK and the dialog's colour with current, so both kinds of timeout end in the same two bare mismatches.

Take a press that never starts a drag. Today the first check reports 2 where 1 was wanted, because those are the values of IDCANCEL and IDOK. If current is 0x808000 and the dialog still holds pure red, the second check prints 8421376 and 255. A drag that starts but never ends gives the same 2 against 1. With the new lines, the first case adds a failure saying that no drag started after 200 waits, and the result check names phase 1. The second case says that the drag did not end and names phase 2. The colour check adds the same two colours as Hex= 008080 and Hex=FF0000.

The likely reasons for such a timeout lie outside the dialog: another window covers the dropper and takes the press, something moves the cursor, or the button event does not arrive. I therefore want the cursor position, the window under it, the dropper's own handle and rectangle, and whether the left button is down. If the window under the cursor is not the dropper, the cause is nearly found. Both waits need the same facts, so one local lambda builds the text as a string. Testing::Message can do the formatting, which needs no further header. A longer limit would be the other obvious move, but it would only delay the same unexplained failure.

The order in phase 1 matters. The timeout branch sends MOUSEEVENTF_LEFTUP so that the button is not left down, and a description made after that could show the button as up in every case. The report therefore has to come before the release, and the release must still happen. ADD_FAILURE suits this because it is non-fatal and does not leave the lambda, so the branch goes on to release the button and return IDCANCEL. In the default branch the conditional expression becomes an if block with the same limit: it returns 0 while the incremented waited is below 200 and IDCANCEL afterwards.

No run that passes today can start to fail. ADD_FAILURE is reached only where the step is about to return IDCANCEL, and the check for IDOK already fails on that result. The texts on the two closing checks are printed only when those checks fail. The phase in the result message also helps if the dialog closes while the step is still in phase 0, where no timeout report is made. The existing checks keep their conditions, so this needs no further test case.

@@ -501,6 +501,21 @@
         input.mi.dwFlags = flags;
         ::SendInput(1, &input, sizeof(input));
     };
+    // Describes the mouse and the dropper for a wait that ran out: a press that went to another
+    // window shows as a window under the cursor that is not the dropper.
+    const auto mouseState = [&dialog] {
+        CKitEyeDropper& dropper = dialog.GetEyeDropper();
+        POINT cursor = {};
+        ::GetCursorPos(&cursor);
+        CRect rc;
+        dropper.GetWindowRect(&rc);
+        const bool down = (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+        ::testing::Message text;
+        text << "cursor (" << cursor.x << ", " << cursor.y << ") over window " << ::WindowFromPoint(cursor)
+             << ", left button " << (down ? "down" : "up") << ", dropper window " << dropper.GetSafeHwnd() << " at ("
+             << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+        return text.GetString();
+    };
     // phase tracks the drag across step calls: 0 presses on the dropper, 1 waits for the drag and
     // releases over the swatch, and 2 waits for the drag to end. waited is shared by phases 1 and
     // 2 and never reset, so together they allow 200 calls.
@@ -533,11 +548,12 @@
             return 0;
         }
         case 1:
-            // If the press has not started a drag within 200 calls, the button is released so it
-            // is not left down, and the dialog is cancelled.
+            // If the press has not started a drag within 200 calls, the mouse is reported as it
+            // stands, the button is released so it is not left down, and the dialog is cancelled.
             if (!dropper.IsDragging()) {
                 if (++waited < 200)
                     return 0;
+                ADD_FAILURE() << "no drag started after " << waited << " waits: " << mouseState();
                 button(MOUSEEVENTF_LEFTUP);
                 return IDCANCEL;
             }
@@ -548,14 +564,20 @@
         default:
             // Returns IDOK only once the drag has ended. The colour itself is checked after
             // DoModal returns.
-            if (dropper.IsDragging())
-                return ++waited < 200 ? 0 : IDCANCEL;
+            if (dropper.IsDragging()) {
+                if (++waited < 200)
+                    return 0;
+                ADD_FAILURE() << "the drag did not end after " << waited << " waits: " << mouseState();
+                return IDCANCEL;
+            }
             return IDOK;
         }
     });
     ::SetCursorPos(before.x, before.y);
-    EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(current, dialog.GetColor());
+    EXPECT_EQ(IDOK, result) << "ended in phase " << phase << " after " << waited << " waits";
+    EXPECT_EQ(current, dialog.GetColor())
+        << "wanted " << std::string(CKitColorDialog::RGBtoHex(current)) << ", got "
+        << std::string(CKitColorDialog::RGBtoHex(dialog.GetColor()));
 }
 
 TEST_F(KitColorDialog, Screenshot)
